The scanline loop in read_jpeg mixes reading rows with CMYK arithmetic nested three loops deep. It works out the same output row address twice and repeats the choice between inverted and plain inks for black and for each colour. Please simplify this so that the reading loop and the ink conversion can each be read and checked separately. Decoded pixels and failure behaviour must stay exactly as they are.

The while loop in read_jpeg does two jobs. It drives jpeg_read_scanlines and stops when ended_early is set, and for CMYK pictures it also turns four ink samples into three RGB bytes. The expression for the output row, job->out->bytes at y * out_row, appears once in the choice of rowp and again inside the cmyk branch. The test of inverted also appears twice, once for k and once for v, although its value is fixed before the loop starts. None of this gives a wrong result, but the arithmetic is buried where it is hard to check.

I will move the conversion of one row into a small function placed just before read_jpeg. It takes the ink samples, a pixel count, the inverted flag and the output pointer. The loop then computes the output row pointer once, reads either into it directly or into job->row, and calls the function for CMYK. I prefer this to a local lambda because read_jpeg calls setjmp, and a plain function with only scalar locals keeps that body short and adds nothing there that would need destroying.

The two ternaries can become one mask chosen per row: 0 when the samples are inverted and 255 when they are not. For any 8-bit value, 255 minus the value equals the value XOR 255, so one expression covers both cases. Take the samples 200, 100, 0 with black 128 and inverted true. The present lines compute (200 * 128 + 127) / 255 = 100, then 50, then 0. With a mask of 0 the samples pass through unchanged, so the new function gives 100, 50, 0 as well. Now take 55, 155, 255 with black 127 and inverted false. The present subtraction yields 200, 100, 0 and 128, and XOR with 255 yields the same four values, so the result is again 100, 50, 0.

The order of operations in the loop matters. jpeg_read_scanlines advances output_scanline, so the output pointer has to be computed before that call, just as y is captured before it today. The ended_early check must also stay between the read and the conversion, so that a row from data that has run out is still refused before it is converted. RGB output keeps going straight into the source's bytes without an intermediate copy. The mask should be unsigned, so that the product and the rounding by 127 stay in unsigned arithmetic as they are now.

Nothing outside these lines has to change, because the new function can stay local to this file and read_jpeg keeps its signature. A test should pin down the decoded bytes of a small CMYK picture with the Adobe marker and of one without it, since those two take different mask values. An RGB picture with several rows would confirm that the row pointer still advances correctly.

@@ -74,6 +74,16 @@
   return false;
 }
 
+// One row of `count` CMYK pixels made RGB: the light each ink lets through, times black's.
+// `inverted`: the samples are that light already, not the amount of ink.
+void cmyk_row(const uint8_t* in, size_t count, bool inverted, uint8_t* out) {
+  unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (size_t x = 0; x < count; ++x, in += 4, out += 3) {
+    unsigned k = in[3] ^ flip;
+    for (int i = 0; i < 3; ++i) out[i] = uint8_t(((in[i] ^ flip) * k + 127) / 255);
+  }
+}
+
 bool read_jpeg(Job* job) {
   jpeg_decompress_struct* c = &job->cinfo;
   if (setjmp(job->errors.jump)) return false;
@@ -99,21 +109,12 @@
   // Photoshop's CMYK (the Adobe marker) stores the inks inverted.
   bool inverted = c->saw_Adobe_marker;
   while (c->output_scanline < c->output_height) {
-    size_t y = c->output_scanline;
-    JSAMPROW rowp = cmyk ? job->row.data() : &job->out->bytes[y * out_row];
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* to = &job->out->bytes[c->output_scanline * out_row];
+    JSAMPROW rowp = cmyk ? job->row.data() : to;
     jpeg_read_scanlines(c, &rowp, 1);
     if (job->errors.ended_early) return false;
-    if (cmyk) {
-      uint8_t* to = &job->out->bytes[y * out_row];
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* ink = &job->row[size_t(x) * 4];
-        unsigned k = inverted ? ink[3] : 255 - ink[3];
-        for (int i = 0; i < 3; ++i) {
-          unsigned v = inverted ? ink[i] : 255 - ink[i];
-          to[3 * x + i] = uint8_t((v * k + 127) / 255);
-        }
-      }
-    }
+    if (cmyk) cmyk_row(job->row.data(), size_t(width), inverted, to);
   }
   jpeg_finish_decompress(c);
   return !job->errors.ended_early;
